Extend the ellipse row tests to boxes they do not pin down today. The table with literal rows holds only a few shapes, all placed at left 10, top 20. None has an even width, and none starts with a row that has no pixels. The pixel-by-pixel comparison stops at 32 x 32, where the integer products stay far below the 32-bit limit, so a narrowing of the arithmetic would go unnoticed. Add such table cases, some at negative coordinates, and compare some large boxes too. When a comparison with the rule fails, report the box and the first differing row.

The tests have two halves. One is a table in which each case spells out its rows literally, and the other is a sweep that compares every box up to 32 x 32 with RowsByRule. Both are useful, but each leaves out something that could go wrong in ForEachEllipseRow without a test noticing.

The table is limited by RowsOfTheBox, which always calls RowsOf(10, 20, c.width, c.height). A case can choose its size but not its position, so every literal row lies at positive coordinates. The sizes are 0 x 5, 1 x 1, 7 x 7 and 5 x 2. The only even width is the 0 of the empty case, so no literal row shows an ellipse with two centre columns.

The sweep does cover even widths, but its expected rows come from another piece of code. Literal rows are an independent check: if RowsByRule and the code under test ever shared a mistake, the sweep would still pass, while a row written out by hand would not. That is why I want the new shapes in the table even though their sizes are below 32.

The sweep has its own gap, which is magnitude. The header promises integer arithmetic and works with the product of the squared width and squared height in std::int64_t. For the largest box in the sweep that product is 32 to the fourth power, or 1048576, which fits easily in a 32-bit int. If someone changed those variables to int, the loops up to 32 would probably still pass. A 300 x 200 box gives 90000 times 40000, which is 3600000000 and beyond the signed 32-bit maximum of 2147483647.

For the position I add left and top to EllipseCase as its last members, with the defaults 10 and 20. The existing cases then keep their text and their meaning, and a new case names a position only when the position matters. Making the two members mandatory would mean touching every entry for no gain, and a second table for shifted boxes would split one list of shapes in two.

The first new case is 6 x 4 at the default position. A pixel belongs when its centre is inside or on the ellipse. Using doubled offsets from the centre, the top row has a vertical offset of -3, which allows horizontal offsets of 1 and 3 but not 5, so its extent is 11..14. The second row has a vertical offset of -1 and reaches 5, so it spans 10..15. Its inner part is 11..14, because the end pixels are outline. The top row is all outline, so it carries the empty form 15, 14.

The second case is 12 x 3 at left -20, top -1. Its middle row spans -20..-9, while the rows above and below span only -18..-11. Removing just the end pixels of the middle row would give an inner part of -19..-10, but pixels -19 and -10 have no ellipse pixel above or below, so the correct inner part is -18..-11. In this row the neighbouring rows decide the result, rather than the row's own ends.

The third case is 2 x 8 at left -1, top -4, where the two corner rows hold no pixels. With doubled offsets, the horizontal one is 1 and the vertical one is 7 in the first row, and 1/4 plus 49/64 is 65/64, which is just over 1. In the next row, 1/4 plus 25/64 is 41/64, so that row is in. The callback should therefore get six rows, from y -3 to y 2, each spanning -1..0 with no inner part. The box also straddles zero in both directions, so a mistake in how negative coordinates are offset would show.

For the large boxes I keep RowsByRule as the reference, since thousands of literal rows would be unreadable. Four boxes are enough: 300 x 200 and 301 x 301 cover even and odd sides, while 2001 x 40 and 40 x 2001 are strongly elongated in each direction. Their products are all above the signed 32-bit maximum. Extending the full sweep to such sizes would cost far more work and exercise the same arithmetic.

A plain ASSERT_EQ on two vectors is a poor fit at that size. GoogleTest prints only the first 32 elements of a container, so a difference in row 100 of the 300 x 200 box would fail without showing the row. I therefore put the comparison in FollowsTheRule, which returns an AssertionResult. On failure it gives the size, the position and the first pair of rows that differ. If one side simply ends early, it says "no row" for that side, so a missing last row is reported without dereferencing an end iterator.

The sweep should use the same helper, so that both comparisons report in the same way. The check is just as strict, because FollowsTheRule succeeds only when the two vectors are equal, and ASSERT_TRUE still stops at the first bad box. The box size that used to be streamed after the assertion is now part of the helper's message. Inside the large test I use EXPECT_TRUE instead, so that one failing box does not hide the results of the other three.

The helper calls std::mismatch, so <algorithm> belongs among the includes directly. I use the overload that takes both end iterators, because the two vectors can differ in length. The opening comment says that the rule comparison covers boxes up to 32 x 32, so it has to mention the large ones as well. Nothing outside the tests needs to change, since the expected rows follow from the behaviour the header already documents.

@@ -1,10 +1,12 @@
 // The rows of an ellipse as ForEachEllipseRow hands them out: a table of small boxes with their
-// exact rows, and every box up to 32 x 32 against the rule taken pixel by pixel.
+// exact rows, and every box up to 32 x 32 and some large ones against the rule taken pixel by
+// pixel.
 
 #include "plot/ellipse_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,18 +81,39 @@
     return rows;
 }
 
+// Whether the rows of the box follow the rule. A failure names the box and the first row that
+// differs, which the print of two long vectors would cut off.
+::testing::AssertionResult FollowsTheRule(int left, int top, int width, int height) {
+    const std::vector<Row> rows = RowsOf(left, top, width, height);
+    const std::vector<Row> expected = RowsByRule(left, top, width, height);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const std::string gotText =
+        got == rows.end() ? "no row" : ::testing::PrintToString(*got);
+    const std::string wantText =
+        want == expected.end() ? "no row" : ::testing::PrintToString(*want);
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " at " << left << ", " << top << ": got " << gotText
+           << "; the rule gives " << wantText;
+}
+
 struct EllipseCase {
     const char* name;
     int width;
     int height;
     std::vector<Row> rows;
+    // The top left pixel of the box, for the cases where the position matters.
+    int left = 10;
+    int top = 20;
 };
 
 class EllipseSpansTest : public ::testing::TestWithParam<EllipseCase> {};
 
 TEST_P(EllipseSpansTest, RowsOfTheBox) {
     const EllipseCase& c = GetParam();
-    EXPECT_EQ(RowsOf(10, 20, c.width, c.height), c.rows);
+    EXPECT_EQ(RowsOf(c.left, c.top, c.width, c.height), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,15 +131,51 @@
                                    {24, 10, 16, 11, 15},
                                    {25, 11, 15, 12, 14},
                                    {26, 12, 14, 15, 14}}},
-                      EllipseCase{"Flat5x2", 5, 2, {{20, 10, 14, 15, 14}, {21, 10, 14, 15, 14}}}),
+                      EllipseCase{"Flat5x2", 5, 2, {{20, 10, 14, 15, 14}, {21, 10, 14, 15, 14}}},
+                      // Two centre columns and two centre rows.
+                      EllipseCase{"Even6x4",
+                                  6,
+                                  4,
+                                  {{20, 11, 14, 15, 14},
+                                   {21, 10, 15, 11, 14},
+                                   {22, 10, 15, 11, 14},
+                                   {23, 11, 14, 15, 14}}},
+                      // The shorter rows above and below bound the inner part of the middle one.
+                      EllipseCase{"Wide12x3",
+                                  12,
+                                  3,
+                                  {{-1, -18, -11, -10, -11},
+                                   {0, -20, -9, -18, -11},
+                                   {1, -18, -11, -10, -11}},
+                                  -20,
+                                  -1},
+                      // The first and the last row of the box have no pixels and are left out.
+                      EllipseCase{"Tall2x8",
+                                  2,
+                                  8,
+                                  {{-3, -1, 0, 1, 0},
+                                   {-2, -1, 0, 1, 0},
+                                   {-1, -1, 0, 1, 0},
+                                   {0, -1, 0, 1, 0},
+                                   {1, -1, 0, 1, 0},
+                                   {2, -1, 0, 1, 0}},
+                                  -1,
+                                  -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every box up to 32 x 32: the rows follow the rule.
 TEST(EllipseSpansRuleTest, EverySmallBoxFollowsTheRule) {
     for (int width = 1; width <= 32; ++width)
         for (int height = 1; height <= 32; ++height)
-            ASSERT_EQ(RowsOf(-3, 7, width, height), RowsByRule(-3, 7, width, height))
-                << width << " x " << height;
+            ASSERT_TRUE(FollowsTheRule(-3, 7, width, height));
+}
+
+// Boxes whose width^2 * height^2 does not fit in a 32-bit int; up to 32 x 32 it always does.
+TEST(EllipseSpansRuleTest, LargeBoxesFollowTheRule) {
+    EXPECT_TRUE(FollowsTheRule(-150, -100, 300, 200));
+    EXPECT_TRUE(FollowsTheRule(0, 0, 301, 301));
+    EXPECT_TRUE(FollowsTheRule(-1000, 5, 2001, 40));
+    EXPECT_TRUE(FollowsTheRule(5, -1000, 40, 2001));
 }
 
 } // namespace
